The theme tests check light and dark only against the desktop's palette and against `TALLOWBY_THEME` set to dark. Nothing checks the appearance that the user chooses, although that choice must win over the desktop and lose to the environment variable. Forcing light through the variable is unchecked too, as are the inks on the papers of notes and on the code panel. Please cover these cases, including that the theme announces a change when the user's choice switches the look. Otherwise a regression could ignore the user's setting or leave notes and code unreadable without any test failing.

Three sources decide whether the program looks light or dark: the desktop's palette, the appearance that the user chose, and `TALLOWBY_THEME` in the environment. The contract of `Theme` is that the user's choice beats the desktop and that the variable beats both. The present tests exercise the first source and half of the third. `setAppearance` is the entry point for the second source, and these tests never call it.

That is a real hole and not only a missing formality. If `setAppearance` ignored its argument, `FollowsTheDesktopAndStaysReadable` would still pass, because it changes nothing but the desktop palette. `TheEnvironmentOverridesTheDesktop` would pass as well, because it moves only the variable and the palette. A user on a white desktop who asks for dark would then get light, with every check here green.

The environment test has a smaller gap of the same sort. It sets the variable to `dark` on a white palette, expects dark, unsets the variable and expects light. The value `light` never occurs, so an implementation that treated any value, or only `dark`, as a request for dark would go unnoticed. The test also does not say what happens when the variable and the user disagree, which is the only situation where the order between those two matters.

The readability check has a related limit. It measures `ink`, `inkSoft` and `accent` against `canvas`, `surface` and `surfaceRaised`, which are the grounds that switch with the look. Notes and code have their own grounds: note paper is light in both looks, and the code panel is dark in both. The inks on them are separate constants, so a careless change to one of them can make text unreadable while the three familiar grounds remain fine.

I start with the readability loop, because I need it in a second test. It moves into a helper, `expectReadableInks`, which takes the theme and keeps the same three comparisons with the same limits of 4.5, 4.5 and 3.0. The message attached to a failure currently prints `isDark`, which does not say which of the three grounds is at fault. The helper prints the name of the ground and the look instead, so a failure points at one pair of colours.

The test for the user's choice runs twice, once choosing dark and once choosing light, and each time the desktop shows the opposite. That opposition is essential: choosing dark on a black desktop proves nothing, since the desktop alone gives the same answer. Before choosing, the test confirms that the theme follows the desktop, so that the later check measures an actual switch.

In the first pass the palette is white with black text and `isDark()` is false. After `setAppearance(Appearance::dark)` it must be true. The desktop text then becomes `Qt::darkBlue` on the same white window, and `isDark()` must remain true. After `setAppearance(Appearance::system)` it must be false again. The second pass mirrors this on a black window. Today only the first of these steps, the check before any choice, is evaluated anywhere in the theme tests.

The step with the second palette guards against a subtle mistake. The theme could honour the choice at the moment it is made and then lose it at the next palette change, because the handler for that event looks only at the desktop. Changing the text colour is enough to make the palette differ, and `useDesktopPalette` already processes events before the test reads the theme.

I also want the switch to be announced. The QML properties depend on the `changed` signal, so a correct `isDark()` without the signal would leave open windows in the old colours. A lambda connected through a local `QObject` counts the signals, and the connection ends with that object. I expect at least one signal and not exactly one, because the contract does not promise a single emission and a stricter number would test an implementation detail. `QSignalSpy` would do the counting too, but it would bring in the Qt Test library for one integer.

In the environment test I put the `light` case first, on a black palette with cyan text, and then let the user choose dark; the theme must stay light through both. The existing `dark` case follows unchanged, and after its check the user chooses light, which must not matter either. The order is deliberate. The final check expects light after the variable is unset, and it only shows that the variable has lost its effect if the variable was forcing dark just before. With the `light` case last, that check would pass even if the old value stuck.

The theme is one object for the whole process, so a choice left behind would leak into other tests. Each pass of the new test ends with `Appearance::system`, and the environment test returns to it before the variable is unset, so that the existing final check still concerns the desktop alone. I use `EXPECT_EQ` instead of `ASSERT_EQ` in the new loop, because an early return could skip that restoration. The palettes need the same care: setting an identical palette probably sends no event, so I use cyan text in the environment test and yellow in the other, which makes each of those two steps a real change.

For the fixed grounds I go through `Theme::notePaperNames()` and require 4.5 between `noteInk` and each paper, in both looks. Reading the names from the theme means that a paper introduced later is covered automatically. An assertion that the list is not empty prevents the loop from passing without checking anything. A name that does not exist must give the first paper, so I compare it with the paper of the first name, which keeps an unknown stored name on a ground that has been measured.

On the code panel I check six inks: `codeInk`, `codeInkSoft`, `codeComment`, `codeText`, `codeNumber` and `codeKeyword`. The weakest is the comment colour, 0x8E9A86 on 0x262626, which comes to about 5.1 by the WCAG formula, so the limit of 4.5 holds with a modest margin. I considered measuring `noteLink` as well, but its result depends on how light each paper is, and the limit that should apply to it needs a decision of its own. The same is true of `danger` and `success`, so I make no claim about them.

The comment at the top describes what the tests cover and mentions only the variable overriding the desktop, so it has to name the user's choice, the papers and the code panel too. I include `Appearance.h` directly, along with `QObject` and `QStringList`, because the tests now use those types themselves. The name of the environment test stays, since someone may filter by it, and every existing comparison keeps its limit.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared Theme: that its inks meet WCAG 2 contrast on every ground in dark and light
- * palettes, that an environment variable overrides the desktop, and how textColor treats given
+ * palettes, on the papers of notes and on the code panel, that the user's choice overrides the
+ * desktop and an environment variable overrides both, and how textColor treats given
  * colour strings. It also checks that ThemeImageProvider tints symbols and draws shadows, and that
  * the symbol table is complete.
  */
+#include "platform/theme/Appearance.h"
 #include "platform/theme/Theme.h"
 #include "platform/theme/SymbolTable.h"
 #include "platform/theme/ThemeImageProvider.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,17 +51,23 @@
     QCoreApplication::processEvents();
 }
 
+/// Checks the inks of the present look against each ground that changes with it.
+void expectReadableInks(const Theme &theme) {
+    for (const QColor &ground : {theme.canvas(), theme.surface(), theme.surfaceRaised()}) {
+        const QString where = ground.name() + (theme.isDark() ? QStringLiteral(", dark") : QStringLiteral(", light"));
+        // Text needs 4.5:1 against each ground, the accent 3:1.
+        EXPECT_GE(contrast(theme.ink(), ground), 4.5) << qPrintable(where);
+        EXPECT_GE(contrast(theme.inkSoft(), ground), 4.5) << qPrintable(where);
+        EXPECT_GE(contrast(theme.accent(), ground), 3.0) << qPrintable(where);
+    }
+}
+
 TEST(Theme, FollowsTheDesktopAndStaysReadable) {
     Theme &theme = Theme::shared();
     for (const bool isDark : {true, false}) {
         useDesktopPalette(isDark ? Qt::black : Qt::white, isDark ? Qt::white : Qt::black);
         ASSERT_EQ(theme.isDark(), isDark);
-        for (const QColor &ground : {theme.canvas(), theme.surface(), theme.surfaceRaised()}) {
-            // Text needs 4.5:1 against each ground, the accent 3:1.
-            EXPECT_GE(contrast(theme.ink(), ground), 4.5) << isDark;
-            EXPECT_GE(contrast(theme.inkSoft(), ground), 4.5) << isDark;
-            EXPECT_GE(contrast(theme.accent(), ground), 3.0) << isDark;
-        }
+        expectReadableInks(theme);
         // Pure black or white text follows the theme ink, and any other six-digit hex colour is
         // kept. A name or a short code falls back to the ink.
         EXPECT_EQ(theme.textColor(QStringLiteral("#000000")), theme.ink());
@@ -68,15 +78,68 @@
     }
 }
 
+TEST(Theme, TheUsersChoiceOverridesTheDesktop) {
+    Theme &theme = Theme::shared();
+    int changes = 0;
+    const QObject receiver;
+    QObject::connect(&theme, &Theme::changed, &receiver, [&changes] { ++changes; });
+    for (const bool isDark : {true, false}) {
+        // The desktop shows the opposite of what the user is about to choose.
+        useDesktopPalette(isDark ? Qt::white : Qt::black, isDark ? Qt::black : Qt::white);
+        EXPECT_EQ(theme.isDark(), !isDark);
+        changes = 0;
+        theme.setAppearance(isDark ? Appearance::dark : Appearance::light);
+        EXPECT_EQ(theme.isDark(), isDark);
+        EXPECT_GE(changes, 1) << "the switch is not announced";
+        expectReadableInks(theme);
+        // The choice outlasts a later change of the desktop palette.
+        useDesktopPalette(isDark ? Qt::white : Qt::black, isDark ? Qt::darkBlue : Qt::yellow);
+        EXPECT_EQ(theme.isDark(), isDark);
+        // The theme is shared, so the decision goes back to the desktop for the other tests.
+        theme.setAppearance(Appearance::system);
+        EXPECT_EQ(theme.isDark(), !isDark);
+    }
+}
+
 TEST(Theme, TheEnvironmentOverridesTheDesktop) {
+    Theme &theme = Theme::shared();
+    // The variable forces light on a black desktop palette, even for a user who chose dark.
+    qputenv("TALLOWBY_THEME", "light");
+    useDesktopPalette(Qt::black, Qt::cyan);
+    EXPECT_FALSE(theme.isDark());
+    theme.setAppearance(Appearance::dark);
+    EXPECT_FALSE(theme.isDark());
+    theme.setAppearance(Appearance::system);
     // The variable forces dark even on a white desktop palette. Once it is unset, the theme
     // follows the desktop again.
     qputenv("TALLOWBY_THEME", "dark");
     useDesktopPalette(Qt::white, Qt::darkBlue);
     EXPECT_TRUE(Theme::shared().isDark());
+    // It stays dark for a user who chose light, too.
+    theme.setAppearance(Appearance::light);
+    EXPECT_TRUE(theme.isDark());
+    theme.setAppearance(Appearance::system);
     qunsetenv("TALLOWBY_THEME");
     useDesktopPalette(Qt::white, Qt::black);
     EXPECT_FALSE(Theme::shared().isDark());
+}
+
+TEST(Theme, NotesAndCodeAreReadableOnTheirOwnGrounds) {
+    const Theme &theme = Theme::shared();
+    const QStringList papers = Theme::notePaperNames();
+    ASSERT_FALSE(papers.isEmpty());
+    for (const bool isDark : {true, false}) {
+        useDesktopPalette(isDark ? Qt::black : Qt::white, isDark ? Qt::white : Qt::black);
+        for (const QString &name : papers) {
+            EXPECT_GE(contrast(theme.noteInk(), theme.notePaper(name)), 4.5) << qPrintable(name);
+        }
+        // An unknown name gives the first paper.
+        EXPECT_EQ(theme.notePaper(QStringLiteral("no such paper")), theme.notePaper(papers.first()));
+        for (const QColor &ink : {theme.codeInk(), theme.codeInkSoft(), Theme::codeComment(), Theme::codeText(),
+                                  Theme::codeNumber(), Theme::codeKeyword()}) {
+            EXPECT_GE(contrast(ink, theme.codePanel()), 4.5) << qPrintable(ink.name());
+        }
+    }
 }
 
 TEST(ThemeImages, TintSymbolsAndShowADefaultForUnknownOnes) {
